The login tests for an unreadable or refused reply, and for a dropped version request, never check that the lobby is absent while the failure dialog shows. A lobby built too early would go unnoticed. They should catch that, and the login test should also confirm that OK sends one new login.

In the loop over failed logins, each case waits for a dialog, checks its text if the case gives one and the analytics count, presses OK and then calls waitForLobby. Nothing between the dialog and OK looks at the lobby. If the client built a CustomsScene from a refused reply and put the dialog over it, waitForLobby would probably accept that scene straight away, and an OK that only closed the dialog would still pass. The version test has the same hole: it checks the "changeVersion" event and presses OK without asking whether the lobby already stands.

Waiting longer after OK does not help, because GameScene::showScreen leaves the current screen before it shows the next one. A premature lobby would simply be replaced by the one from the retry, so no second lobby would remain to be counted. The moment that tells the two behaviours apart is while the dialog is up, so I check lobbies() there and expect 0 in both tests. The login loop also needs the request count, since only that shows that OK really sent something.

The server's count covers the whole test, so a fixed number would be wrong from the second case on. I take the count of "userender.asp" before switchToMain and compare against it. If that mark is 4, the count has to be 5 at the dialog and 6 once the lobby stands. With an OK that sends nothing over a premature lobby, the present lines pass, while the new ones see 1 lobby where 0 is expected and a final count of 5 instead of 6.

For the version request, the login reply has already arrived when the dialog shows, so an early lobby is a plausible mistake there. GameScene hands that reply on to the version callback, which suggests that the lobby is built only after the version is confirmed. I also expect exactly 1 "changeVersion.asp" request at that point, so a silent resend before OK fails the test.

@@ -187,9 +187,15 @@
         // Recorded calls pile up over the loop; clearing them makes the zero count below speak for
         // this case alone.
         host->clearCalls();
+        // The server's count runs on over the loop, so each case compares with its own start.
+        const int before = count("userender.asp");
         root->switchToMain(0);
         ASSERT_TRUE(pumpUntil([] { return !dialogs().empty(); }, 10));
         ASSERT_EQ(dialogs().size(), 1u);
+        // A lobby built from the failed reply would satisfy waitForLobby below without any retry,
+        // so it has to be ruled out while the dialog is up.
+        EXPECT_EQ(lobbies(), 0u) << "no lobby from a failed login";
+        EXPECT_EQ(count("userender.asp"), before + 1);
         if (c.text) {
             EXPECT_EQ(paytest::dialogText(dialogs()[0]), c.text);
         }
@@ -197,6 +203,8 @@
         ASSERT_TRUE(pressOk());
         ASSERT_TRUE(waitForLobby());
         EXPECT_TRUE(dialogs().empty());
+        // The failed request and the one sent by OK.
+        EXPECT_EQ(count("userender.asp"), before + 2);
     }
 }
 
@@ -209,6 +217,11 @@
     auto events = host->callsTo("appStatistics");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text(1), "changeVersion");
+    // The login reply is already in hand, but the lobby has to wait for the version answer. Once
+    // OK is pressed, a lobby built too early could no longer be told from the right one.
+    EXPECT_EQ(lobbies(), 0u) << "no lobby before the version is confirmed";
+    // Nothing is sent again until the player presses OK.
+    EXPECT_EQ(count("changeVersion.asp"), 1);
     ASSERT_TRUE(pressOk());
     ASSERT_TRUE(waitForLobby());
     // One login and two version requests: OK repeats the step that failed and not the whole entry.
